When a command that the import tests run never finishes, the whole test run stops with it, because nothing bounds the wait. If the child process cannot be created at all, the result can even be status 0, so a test may pass although nothing ran. And a status of -1 does not say what went wrong.

A command that has not finished after two minutes should be stopped and give -1. A failure to create the child should also give -1. Whenever a command yields no exit code, the reason should appear on the test process's standard error, leaving the captured output as the child wrote it.

`runCommand` has two blocking points in the parent. The `read` loop runs until the pipe reports end of file, and the `waitpid` call after it, with options 0, runs until the child ends. Neither has a bound. An importer stuck in a loop, or a child that waits for something that never comes, therefore stops the test program at that call. The tests after it never start, and the person watching sees a silent process instead of a failed expectation.

The second problem is a false success. The result of `fork` is only compared with 0, so -1 takes the parent's path. The write end is closed, `read` meets end of file at once because no other process holds the pipe, and then `waitpid(-1, &status, 0)` runs. An argument of -1 means any child. If the test process has no children, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 with empty output. An expectation of status 0 on the importer would pass although the importer never ran.

The third problem is that -1 has several meanings. The comment above the function already names two of them, a pipe that could not be made and a child that did not exit normally. A crash and a resource shortage look the same in a failed expectation, and a time limit would add one more meaning. If I introduce the limit, I should also say which case occurred.

I want one deadline per command, covering both the reading and the waiting. A bound on the reading alone is not enough, since a child can close its output streams and keep running, which moves the hang into `waitpid`. So I compute the deadline once in the parent from `std::chrono::steady_clock` and pass it to both steps. A steady clock matters because a correction of the system time must not end a command early or extend it.

For the pipe I use `poll` before each `read`, with the remaining milliseconds as its timeout. The loop checks the remaining time itself before it polls. Without that check, a child that writes without pause would always have data ready, `poll` would never report a timeout, and the limit would never apply. I round the remaining time up to a whole millisecond, so that 0 means that the deadline has really been reached and the last fraction of a millisecond does not become a busy loop.

For the wait I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. An alarm signal that interrupts a blocking `waitpid` would avoid the polling, but it changes process-wide signal handling inside a test program, which a helper should not do. A child normally ends right after its side of the pipe closes, so I expect the loop to take one or two rounds, and the added delay is about a millisecond per command.

When the deadline passes, the parent sends `SIGKILL` and then waits without a bound. That wait is acceptable because the signal cannot be caught or ignored, and it is needed so that the killed child does not remain as a zombie. A gentler `SIGTERM` first would need a second grace period and gain little in a test. The status stays at the -1 that `CommandResult` starts with, even if the child happens to exit in the moment before the signal arrives, because by then it has already missed the limit.

I signal the direct child and not a process group. A separate group would also reach grandchildren, but it would take the child out of the terminal's foreground group, so an interrupt typed by the developer would no longer reach it. A grandchild that still holds the pipe cannot block the parent in any case, because the reading stops at the deadline and the parent closes its end.

The limit is a constant of two minutes. The commands here are the importer, the doctor program and a SoundFont dump tool working on small files built in memory, so they probably finish in well under a second, and two minutes leaves room for a slow machine or a build with sanitizers. A parameter would let a caller choose another value, but the signature of `runCommand` is declared in the header, and no test needs a different limit today.

The reason goes to the test process's standard error and not into `result.output`. The header defines that field as the child's standard output and standard error together, and tests may search it for messages. An extra line from the helper would blur what the importer itself printed. Text that arrived before a crash or a timeout stays in `output`, because it is appended as it is read.

Interrupted system calls deserve care as well. Today a `read` that fails with `EINTR` ends the loop early and cuts the output short, and an interrupted `waitpid` leaves `status` at 0, which again looks like a success. The new loops retry on `EINTR`. Any other `waitpid` failure gives -1 and a printed reason. The pipe is closed before the wait starts, so `errno` still belongs to `waitpid` when the message is made, and on a `fork` failure I print the reason before closing the two descriptors.

Three inputs show the difference. For `/bin/sh` with `-c` and `exit 3`, the present lines give 3 and so do the new ones. For `/bin/sleep` with `600`, the present lines block for ten minutes and then return 0, while the new lines return -1 after about two minutes and print `/bin/sleep: not finished after 120 s, stopped`. For a shell that kills itself with signal 9, both versions return -1, but the new one also prints that signal 9 ended the command, with the system's name for that signal.

Normal exits keep their codes, including the 127 for a program that could not be executed, because that code comes from the child's own exit and still passes through `WEXITSTATUS`. Two comments need to follow the behaviour. The one above `runCommand` must list the full set of causes for -1, and the summary at the top should mention the printed reason next to the default values.

A test can pin down the cheap cases directly: an ordinary non-zero exit code, 127 for a missing program, and -1 for a shell that ends itself by a signal after printing a word, with that word still in `output`. A child that writes several hundred kilobytes is also worth a case, since it shows that the pipe is still drained before the wait. The timeout itself costs the full two minutes with a fixed limit, so I would check it by hand and not in the regular suite, and a `fork` failure is hard to provoke without affecting the rest of the test program.

@@ -4,20 +4,28 @@
  * importer on it, looks up the file a key plays, loads that file and checks its tone or level. No
  * state is kept between calls, and the set's text files are parsed again on each lookup. Several
  * failures come back as default values, such as a status of -1 or a wave with no channels, so they
- * surface in the caller's own expectations.
+ * surface in the caller's own expectations. A command that yields no exit code, for example because
+ * it was stopped at the time limit, also has the reason printed on the standard error of the test
+ * process.
  */
 #include "import_test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace quintarello::test {
 
@@ -27,13 +35,80 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// The status is the child's exit code, 127 if the program could not be executed, or -1 if the pipe
-// could not be made or the child did not exit normally, for example when a signal ended it.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a command of these tests should need. It is meant for a command that hangs, which
+// would otherwise stop the whole test run.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// Prints to the error stream of the test process, because the output in a CommandResult holds the
+// child's text alone.
+void explain(const std::string& program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+}
+
+// The time left in the unit poll takes. It is rounded up, so 0 means that the deadline has been
+// reached and not that less than a millisecond remains.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `output` what arrives on the pipe until its write end is closed. Returns false if the
+// deadline comes first.
+bool drainPipe(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked here and not left to poll, which never times out on a child that writes without
+    // pause.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Returns the child's process number once it has ended, 0 if the deadline comes first, or -1 with
+// errno set if it cannot be waited for.
+pid_t waitForChild(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (millisecondsLeft(deadline) == 0) return 0;
+    // A child mostly ends right after its side of the pipe closes, so few rounds are needed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
+// The status is the child's exit code, 127 if the program could not be executed, or -1 if there is
+// no exit code to give: the pipe or the child could not be made, the child could not be waited for,
+// a signal ended it, or it was stopped at the time limit. The reason for a -1 is printed, and the
+// output holds what had arrived until then.
 CommandResult runCommand(const std::string& program, const std::vector<std::string>& arguments) {
   int pipeFds[2];
   CommandResult result;
-  if (pipe(pipeFds) != 0) return result;
+  if (pipe(pipeFds) != 0) {
+    explain(program, std::string("pipe failed: ") + std::strerror(errno));
+    return result;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not go on as the parent: waitpid takes -1 for any child, and its failure would leave a
+    // status that reads as exit code 0.
+    explain(program, std::string("fork failed: ") + std::strerror(errno));
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return result;
+  }
   if (child == 0) {
     // Both streams share one pipe, so messages and errors arrive in the order they were written.
     dup2(pipeFds[1], STDOUT_FILENO);
@@ -52,16 +127,30 @@
   }
   // The parent must drop its own write end, or the read loop would never see end of file.
   close(pipeFds[1]);
-  char buffer[4096];
-  ssize_t n;
+  // One deadline covers both steps, since a child can close its streams and still keep running.
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
   // The pipe is drained before waiting: a child with more output than the pipe holds would block
   // on writing and never exit.
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-    result.output.append(buffer, static_cast<std::size_t>(n));
+  const bool drained = drainPipe(pipeFds[0], deadline, result.output);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t ended = drained ? waitForChild(child, deadline, status) : 0;
+  if (ended == 0) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit. It keeps the child from
+    // staying behind as a zombie.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    explain(program,
+            "not finished after " + std::to_string(kCommandLimit.count()) + " s, stopped");
+  } else if (ended < 0) {
+    explain(program, std::string("waitpid failed: ") + std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    explain(program, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   return result;
 }
 
